The tests for the network versus words cover a missing file and a good one, but not a file that exists and is broken. Nor do they cover how long a table holds on to what it has read. Please add coverage for a kill-information file without its end marker, for entries at and just over the size limit, and for a changed file being picked up only after the table is freed. The count line also needs a few more accepted and refused conversions. These words come from files on disk, so a regression here would show up as wrong or empty screen text.

The table test today goes through two states of the kill-information file. First the file is missing and KillInfoWord(0) is empty. Then WriteKillInfoWords puts three good words there and they are read back by number. Nothing in between is tried, such as a file that exists but is incomplete, or one that changes while the table is in use.

The second gap is hidden by the helper. WriteKillInfoWords writes the file and also calls FreeTextInfoIndex, so the test can never see that a table keeps its first answer. CTextInfoIndex promises exactly that: a failed build is not repeated, and the entries are read back from the kept text. If the table started to reread the file on each word, or to retry a missing file on every call, the present test would still pass.

To observe this, I write the file with tvos_test::WriteFile and WordFileText and leave the table alone. With no file, KillInfoWord(0) gives "". After a plain write of the word "first" it must still give "", and only after FreeTextInfoIndex does it give "first". The same sequence with "second" covers a successful read: the answer stays "first" until the table is freed. With WriteKillInfoWords in place of the plain write, the answer would be "first" straight away and the test would prove nothing.

For broken files, ParseTextInfoEntries is documented to give no entries at all when the end marker is missing or an entry is longer than 1023 bytes. A file holding "first" and "second" without the marker must therefore give "" for word 0, although that word is well formed. I want this pinned down because a parser that kept the words it had already found would look reasonable and would still be wrong. For the size limit I use kTextInfoEntrySize, which is 1024. A word of kTextInfoEntrySize - 1 characters must come back whole, with its neighbours intact, while one of kTextInfoEntrySize characters must empty the table, including the good word before it. Testing both sides catches a limit that is off by one in either direction.

The tables are global objects, so each of these tests has to start with nothing built and leave nothing built. The present test does this by hand, with one FreeTextInfoIndex call at the top and two at the bottom. Repeating those calls in three tests invites a forgotten one, which would then show up as a failure in some unrelated test. A small fixture that frees both tables in SetUp and TearDown and owns the ScopedTempDir is safer. The temporary folder is a member, so it outlives TearDown. NetVSScreenTest also frees both tables, but it brings scripted input and a device that a test of word files has no use for, so I do not derive from it.

The existing table test moves onto the fixture with its checks as they are. Its suite name becomes NetVSWordTables, which matters only to someone who selects tests by name. The end-code and count-line tests need no files and stay under NetVSWords.

For the count line, the table of cases already covers single flags, a width and an "l" with "d". I add the space flag, two flags together with a width, "l" with "i", and the lowest int32_t value. For example, "[%-+5d]" with 42 must give "[+42  ]": the plus sign counts towards the five columns and the padding goes to the right. "%d" with INT32_MIN must give "-2147483648", which catches code that negates the count in order to print it.

On the refused side, "%*d" is the most useful addition. It ends in an accepted letter, but printf would take the width from a further argument, so the word must come back as "%*d". "%hd" checks that "l" is the one length modifier allowed. "100%% of %s" checks that a refused word is returned untouched: the "%%" comes before the bad conversion, so an implementation that returned its half-built output would show a single percent sign.

I leave two things out on purpose. I do not check "%lu" with a negative count, because the interface does not say whether the value is widened as signed or unsigned. I also do not check EntryCount after a failed build, because what the screens depend on is the word they get, and the new tests already ask for that. No behaviour of the program changes; the new expectations follow from the comments on FormatCountWord, ParseTextInfoEntries and LoadTextInfoIndex.

@@ -1,13 +1,31 @@
-// The network versus word tables: words by number, the count line made safely from a
-// word of the file, and the login end codes' categories and words.
+// The network versus word tables: words by number, broken files and when a file is read
+// again, the count line made safely from a word of the file, and the login end codes'
+// categories and words.
 #include "net/NetVSWords.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "NetVSTestSupport.h"
 #include "support/TempDir.h"
 
 namespace {
+
+constexpr char kKillInfoFile[] = "InformationNet/NetVSKillInfoWord.ini";
+
+// A fresh current folder, with neither table built before a test or left built after it.
+class NetVSWordTables : public ::testing::Test {
+ protected:
+  void SetUp() override { FreeTables(); }
+  void TearDown() override { FreeTables(); }
+  static void FreeTables() {
+    NetVSKillInfoTextInfo.FreeTextInfoIndex();
+    NetVSSelectTextInfo.FreeTextInfoIndex();
+  }
+
+  tvos_test::ScopedTempDir dir_;
+};
 
 TEST(NetVSWords, EndCodeCategoriesAndWords) {
   struct Case {
@@ -37,6 +55,10 @@
       {"[%-4ld]", 42, "[42  ]"},
       {"[%03d]", 7, "[007]"},
       {"[%+d]", 7, "[+7]"},
+      {"[% d]", 7, "[ 7]"},
+      {"[%-+5d]", 42, "[+42  ]"},
+      {"%li users", 7, "7 users"},
+      {"%d", INT32_MIN, "-2147483648"},
       {"100%% full, %d left", 2, "100% full, 2 left"},
       {"no number here", 9, "no number here"},
       {"", 9, ""},
@@ -51,13 +73,14 @@
       {"%x", 7, "%x"},
       {"ends in %", 7, "ends in %"},
       {"%5", 7, "%5"},
+      {"%*d", 7, "%*d"},
+      {"%hd", 7, "%hd"},
+      {"100%% of %s", 7, "100%% of %s"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatCountWord(c.word, c.count), c.shown) << c.word;
 }
 
-TEST(NetVSWords, MissingFileAndWordsPastTheEndAreEmpty) {
-  tvos_test::ScopedTempDir dir;
-  NetVSKillInfoTextInfo.FreeTextInfoIndex();
+TEST_F(NetVSWordTables, MissingFileAndWordsPastTheEndAreEmpty) {
   EXPECT_EQ(KillInfoWord(0), "");
   tvos_test::WriteKillInfoWords({"first", "second", "a \\ b"});
   EXPECT_EQ(KillInfoWord(0), "first");
@@ -68,8 +91,35 @@
   tvos_test::WriteSelectWords({"select 0"});
   EXPECT_EQ(SelectWord(0), "select 0");
   EXPECT_EQ(KillInfoWord(0), "first");
+}
+
+TEST_F(NetVSWordTables, BrokenFileGivesNoWords) {
+  // Without the end marker the good words before it do not count either.
+  tvos_test::WriteFile(kKillInfoFile, "\"first\"\r\n\"second\"\r\n");
+  EXPECT_EQ(KillInfoWord(0), "");
+  EXPECT_EQ(KillInfoWord(1), "");
+  // The longest entry is read whole; one byte more and the table is empty.
+  const std::string longest(kTextInfoEntrySize - 1, 'x');
+  tvos_test::WriteKillInfoWords({"first", longest, "last"});
+  EXPECT_EQ(KillInfoWord(0), "first");
+  EXPECT_EQ(KillInfoWord(1), longest);
+  EXPECT_EQ(KillInfoWord(2), "last");
+  tvos_test::WriteKillInfoWords({"first", longest + "x", "last"});
+  EXPECT_EQ(KillInfoWord(0), "");
+  EXPECT_EQ(KillInfoWord(2), "");
+}
+
+TEST_F(NetVSWordTables, FileIsReadAgainOnlyAfterTheTableIsFreed) {
+  EXPECT_EQ(KillInfoWord(0), "");
+  // WriteFile leaves the table as it is, so the failed read still answers.
+  tvos_test::WriteFile(kKillInfoFile, tvos_test::WordFileText({"first"}));
+  EXPECT_EQ(KillInfoWord(0), "");
   NetVSKillInfoTextInfo.FreeTextInfoIndex();
-  NetVSSelectTextInfo.FreeTextInfoIndex();
+  EXPECT_EQ(KillInfoWord(0), "first");
+  tvos_test::WriteFile(kKillInfoFile, tvos_test::WordFileText({"second"}));
+  EXPECT_EQ(KillInfoWord(0), "first");
+  NetVSKillInfoTextInfo.FreeTextInfoIndex();
+  EXPECT_EQ(KillInfoWord(0), "second");
 }
 
 }  // namespace
